The HttpResponseReader tests claim that results do not depend on how the input is split, but they try only two deliveries: everything at once and one byte at a time. The header lookup test uses a single delivery. Dropped connections are tried at a few hand-picked points only.

Please test responses split in two at many positions, and check header lookup with byte-by-byte input as well. Also cover connections that stop partway through framed responses and through bodies that run until close. A reader that accepts a truncated response as complete would hand callers wrong data. Existing checks must stay.

HttpResponseReader is fed whatever a connection happens to deliver, so its main promise is that the outcome depends on the bytes and on whether the connection ended, and not on how the bytes are grouped. The parameterised test tries to hold it to that by looping over two piece sizes, the whole length and one byte. I want to see how far those two passes really carry the promise.

The two passes are the extremes. With the whole response in one Read, no state has to survive between calls. With one byte per Read, each call does as little as possible and never has a long run of bytes to consume. The usual case on a real connection lies between them: one Read ends in the middle of a line, a chunk or a body, and the next one finishes that element and then carries on with several more. Neither pass does this.

That mixed case is where an incremental reader is most likely to go wrong. The class keeps a partial line and a count of remaining body bytes between calls, and a mistake in joining a kept fragment to a long remainder could stay hidden in both present passes. I have no sign that such a mistake exists. The point is that the tests would not notice one.

Take a response of a 200 status line, Content-Length: 2, a blank line and the body ok. It is 40 bytes long. The present loop would give it to one reader as a single 40-byte piece and to another as 40 pieces of one byte. Splitting it in two adds 39 more deliveries, from 1 byte followed by 39 bytes to 39 bytes followed by 1. One of them separates the carriage return from the line feed after the status line, and another separates o from k.

I considered simply adding a few more piece sizes, such as 2, 3 and 7, to the existing loop. That is cheaper to write, but which boundaries it meets depends on the length of each row, so changing a header would silently change what is covered. Moving one split point through the response meets each boundary by construction, and a failure can name the exact offset.

The cost of that is quadratic in the length of a response, which is nothing for rows of a hundred bytes or so but far too much for rows built around MaxHeaderSize, which is 64 KiB. I therefore derive the step from the length: the size divided by 256, but at least 1. A row shorter than 512 bytes is split at every inner position, and a longer one at about 256 evenly spaced positions. That keeps the big rows in the test without a special list of exceptions.

The split point starts after the first step and stays below the size, so neither half is ever empty. An empty Read may well be harmless, but it is a separate question and I do not want this test to depend on it. The consequence is that the empty NothingAtAll row makes no split at all. The existing test still covers it, because there only End is called.

The second gap is where connections stop. In the present loop, End is called after all the bytes of a row, so a truncation is tested only where somebody wrote a truncated row by hand. Such a row fixes one offset each. The header says that a body which runs to the end of the connection is complete, while any other response still being read has been cut short, and that is a statement about every offset.

For framed responses I want a small second table whose rows end exactly on their last necessary byte. For each shorter, non-empty prefix, Read must return Reading and End must then return Failed. The complete bytes must return Complete, with the expected status and body. This pins two things at once: the reader does not finish early, and it does not mistake a truncated response for a finished one. For the 40-byte example, the prefix of 39 bytes carries the body o and must fail, while all 40 bytes give status 200 and the body ok.

I do not reuse the big table for this, because its rows do not record where a response becomes complete, and a row may carry extra bytes after that point. Adding a length to every row would touch the whole table for the sake of a few. The second table uses the same ResponseCase type instead, with rows for Content-Length, chunks with a trailer, a 204 without a body, and an interim response before the final one. The comments that speak of a single table need to say that there can be more than one, and that names are unique within each.

Bodies that run until close need their own test, because there a shorter body is a valid result. With a head of 19 bytes and the body to the end, which is 10 bytes, the response has 29 bytes. A prefix below 19 bytes must fail on End. Exactly 19 bytes must complete with an empty body, and 21 bytes must complete with the body to. Before End, each of these prefixes must leave the reader in Reading, since nothing but the hang-up can finish such a response.

The header lookup test has the same weakness as the delivery loop, in a stronger form: it makes one Read with everything and never sees a field name or value arrive in fragments. It covers the merging of Vary and VARY and the dropping of the interim Location, and both depend on lines being reassembled correctly. I run the same assertions for the whole input and for one byte at a time, and the expected values stay as they are, including a, b for vary and the empty result for Content-Length.

Two small helpers keep this readable. One feeds bytes in pieces of a given size, which the table test and the header test both need. The other compares progress, and for a completed response also status and body, so the rule that failing rows carry no meaningful status or body stands in one place. Since the helpers do not know the piece size or the offset, the callers put it in a SCOPED_TRACE, which keeps the information that is now streamed after each expectation. As std::max joins std::min here, I include the algorithm header directly.

All the new expectations follow from the contract in the header's comments and from rows that already pass, so I expect them to hold with the reader as it is. That still has to be confirmed by running the suite, and a failure would most likely point at a real defect in the reader and not at a wrong expectation. The reader itself needs no change for this.

@@ -3,11 +3,14 @@
  * peer hung up, and then queried for Progress (Reading, Complete or Failed), StatusCode, Body and
  * Header. One parameterised test runs a table of responses, covering Content-Length, chunked and
  * until-close framing, interim responses, malformed lines, and the header bound MaxHeaderSize and
- * the 64-byte body bound. Each response is read whole and again one byte at a time, so results
- * must not depend on how input is split. A last test checks header lookup.
+ * the 64-byte body bound. Each response is read whole, one byte at a time and split in two, so
+ * results must not depend on how input is split. A second, smaller table of framed responses and a
+ * test of a body that runs until close stop the connection after each byte in turn. Another test
+ * checks header lookup.
  */
 #include "platform/HttpResponseReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -20,7 +23,7 @@
 // 65th byte fails.
 constexpr qsizetype MaxBody = 64;
 
-// One row of the table; Status and Body are only compared when Expected is Complete, so failing
+// One row of a table; Status and Body are only compared when Expected is Complete, so failing
 // rows carry 0 and an empty body.
 struct ResponseCase
 {
@@ -33,8 +36,24 @@
     QByteArray Body;
 };
 
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+void ReadInPieces(HttpResponseReader& reader, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.Read(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+void ExpectOutcome(const HttpResponseReader& reader, const ResponseCase& expected)
+{
+    EXPECT_EQ(reader.Progress(), expected.Expected);
+    if (expected.Expected != State::Complete)
+        return;
+    EXPECT_EQ(reader.StatusCode(), expected.Status);
+    EXPECT_EQ(reader.Body(), expected.Body);
+}
+
 // PrintToStringParamName below builds each test's name through this, so every Name must be unique
-// and usable as a test name.
+// within its table and usable as a test name.
 void PrintTo(const ResponseCase& responseCase, std::ostream* out)
 {
     *out << responseCase.Name;
@@ -50,18 +69,33 @@
     // The first pass uses the whole length as one piece, the second one byte; for the empty
     // NothingAtAll case both loops run zero times and only End is tested.
     for (const qsizetype piece : {c.Bytes.size(), qsizetype{1}}) {
-        HttpResponseReader reader(MaxBody);
-        for (qsizetype at = 0; at < c.Bytes.size(); at += piece)
-            reader.Read(QByteArrayView(c.Bytes).sliced(at, std::min(piece, c.Bytes.size() - at)));
-        // Rows without a hang-up check either a response still in progress or a failure found from
-        // the bytes alone, such as a bound being passed.
+        SCOPED_TRACE(piece);
+        HttpResponseReader reader(MaxBody);
+        ReadInPieces(reader, c.Bytes, piece);
+        // Rows without a hang-up check what follows from the bytes alone: a complete response, one
+        // still in progress, or a failure such as a bound being passed.
         if (c.HangUp)
             reader.End();
-        EXPECT_EQ(reader.Progress(), c.Expected) << piece;
-        if (c.Expected != State::Complete)
-            continue;
-        EXPECT_EQ(reader.StatusCode(), c.Status) << piece;
-        EXPECT_EQ(reader.Body(), c.Body) << piece;
+        ExpectOutcome(reader, c);
+    }
+}
+
+// Every case is also split in two, so that one Read ends, and the next begins, inside a line, a
+// line end, a chunk or a body. Short cases are split at every position, the ones around
+// MaxHeaderSize at about 256 evenly spaced ones. Neither half is ever empty.
+TEST_P(HttpResponseReaderCases, ReadsTheSameWhereverTheBytesAreSplit)
+{
+    const ResponseCase& c = GetParam();
+    const QByteArrayView bytes(c.Bytes);
+    const qsizetype step = std::max(qsizetype{1}, bytes.size() / 256);
+    for (qsizetype at = step; at < bytes.size(); at += step) {
+        SCOPED_TRACE(at);
+        HttpResponseReader reader(MaxBody);
+        reader.Read(bytes.first(at));
+        reader.Read(bytes.sliced(at));
+        if (c.HangUp)
+            reader.End();
+        ExpectOutcome(reader, c);
     }
 }
 
@@ -69,6 +103,44 @@
 {
     return QByteArray(size, 'x');
 }
+
+class HttpResponseReaderFramedCases : public ::testing::TestWithParam<ResponseCase>
+{};
+
+// A framed response is complete on its last byte and no sooner, so a connection that ends after
+// any earlier byte has cut it short.
+TEST_P(HttpResponseReaderFramedCases, CompletesOnTheLastByteAndFailsWhenCutBefore)
+{
+    const ResponseCase& c = GetParam();
+    const QByteArrayView bytes(c.Bytes);
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        HttpResponseReader reader(MaxBody);
+        EXPECT_EQ(reader.Read(bytes.first(length)), State::Reading);
+        EXPECT_EQ(reader.End(), State::Failed);
+    }
+    HttpResponseReader reader(MaxBody);
+    EXPECT_EQ(reader.Read(bytes), State::Complete);
+    ExpectOutcome(reader, c);
+}
+
+// No row may carry bytes past the end of its response, or the reader would complete too soon.
+INSTANTIATE_TEST_SUITE_P(
+    Framed, HttpResponseReaderFramedCases,
+    ::testing::Values(
+        ResponseCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+                     State::Complete, 200, "ok"},
+        ResponseCase{"ChunkedWithATrailer",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5;name=value\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
+                     false, State::Complete, 200, "hello"},
+        ResponseCase{"NoContent", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Complete, 204,
+                     ""},
+        ResponseCase{"AfterAnInterimResponse",
+                     "HTTP/1.1 100 Continue\r\n\r\n"
+                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                     false, State::Complete, 200, "ok"}),
+    ::testing::PrintToStringParamName());
 
 // In the bound cases, 17 is the length of "HTTP/1.1 200 OK\r\n", 5 is "X: " plus the field's
 // "\r\n", and 2 is the closing blank line. So HeadersAtTheBound makes the header section exactly
@@ -240,16 +312,40 @@
 // any case, repeated fields are joined with ", ", and a missing field reads as empty.
 TEST(HttpResponseReader, KeepsTheFinalResponsesHeaderFieldsInAnyCase)
 {
-    HttpResponseReader reader(MaxBody);
-    reader.Read("HTTP/1.1 100 Continue\r\nLocation: /interim\r\n\r\n"
-                "HTTP/1.1 302 Found\r\nlocation: /moved\r\nVary: a\r\nVARY: b\r\n\r\n");
-    // With neither Content-Length nor chunked coding the body runs until close, so the reader is
-    // still Reading although the status and headers are already known.
-    EXPECT_EQ(reader.Progress(), State::Reading);
-    EXPECT_EQ(reader.StatusCode(), 302);
-    EXPECT_EQ(reader.Header("Location"), "/moved");
-    EXPECT_EQ(reader.Header("vary"), "a, b");
-    EXPECT_EQ(reader.Header("Content-Length"), "");
+    const QByteArray bytes = "HTTP/1.1 100 Continue\r\nLocation: /interim\r\n\r\n"
+                             "HTTP/1.1 302 Found\r\nlocation: /moved\r\nVary: a\r\nVARY: b\r\n\r\n";
+    for (const qsizetype piece : {bytes.size(), qsizetype{1}}) {
+        SCOPED_TRACE(piece);
+        HttpResponseReader reader(MaxBody);
+        ReadInPieces(reader, bytes, piece);
+        // With neither Content-Length nor chunked coding the body runs until close, so the reader
+        // is still Reading although the status and headers are already known.
+        EXPECT_EQ(reader.Progress(), State::Reading);
+        EXPECT_EQ(reader.StatusCode(), 302);
+        EXPECT_EQ(reader.Header("Location"), "/moved");
+        EXPECT_EQ(reader.Header("vary"), "a, b");
+        EXPECT_EQ(reader.Header("Content-Length"), "");
+    }
+}
+
+// Without framing only the hang-up ends the body: cut inside the head the response fails, cut
+// anywhere after it the response is complete with the bytes that came.
+TEST(HttpResponseReader, EndsABodyUntilCloseWhereTheConnectionEnds)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray body = "to the end";
+    const QByteArray bytes = head + body;
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        HttpResponseReader reader(MaxBody);
+        EXPECT_EQ(reader.Read(QByteArrayView(bytes).first(length)), State::Reading);
+        if (length < head.size()) {
+            EXPECT_EQ(reader.End(), State::Failed);
+            continue;
+        }
+        EXPECT_EQ(reader.End(), State::Complete);
+        EXPECT_EQ(reader.Body(), body.first(length - head.size()));
+    }
 }
 
 } // namespace
